Tidy how the tone layers set up their cell grids. Today each of the four layers repeats the same bookkeeping by hand: its blur radius is given once to choose the cell size and again, divided by that cell size, when the sums are blurred. Nothing ties the two together, so changing one and missing the other would blur a layer by the wrong amount without any error. The arithmetic that finds a pixel's cell is also written out three times. State each layer's radius once per grid, and keep the cell lookup in one place. The computed layers must stay exactly as they are.

The four layers follow one pattern. A `Sums` is built with a cell side from `cellFor`, pixels are added to its cells, and `blurredPlane` turns the sums into a `Plane`. The awkward part is that `Sums` knows its cell side but not the blur that the cell side was chosen for. The constructor receives `cellFor(sigmaDetail, w, h)`, and many lines later `blurredPlane` receives `sigmaDetail / picturePixels.cell`. The same variable has to be named correctly in both places.

This matters because a mismatch is silent. If someone changed the construction of `shadows` to use another sigma and left `sigmaShadows / shadows.cell` alone, the code would compile and give a plausible mask. Its cells would just be too coarse or too fine for the blur. The opposite slip is worse, because the blur itself would then have the wrong width. Both arguments are plain numbers, so the compiler cannot help.

The second repetition is the cell index. The pass over the picture computes it for `highlights` from `hy` and `x / highlights.cell`, and for `picturePixels` from `py` and `x / picturePixels.cell`. The `accumulate` lambda computes it a third time from `cy` and `x / sums.cell`. All three are row times grid width plus column, on fields that belong to `Sums`. Each copy has to pair the right row variable with the right grid, and `hy` and `py` differ by one letter.

I want `Sums` to own both facts. Its constructor takes the blur's sigma in picture pixels in place of a cell side, calls `cellFor` itself, and keeps the sigma converted to cells as `sigmaCells`. `blurredPlane` then needs only the sums. I store the value in cells because that is the unit `blurredPlane` works in, so the division happens once, next to the cell side it depends on. The comment about 50 pixels with cell 12 being 4.17 moves to that member.

Another way would be a helper that takes a sigma and a mask function, then builds, fills and blurs the sums in one call. It would suit the shadows and clarity masks, which both go through `accumulate`. It would not suit `highlights` and `picturePixels`, which are filled together in one pass over the rendered picture, so two of the four layers would still carry the sigma by hand. Putting the sigma in `Sums` covers all four and leaves the order of the steps alone.

Member order needs care. C++ initialises members in declaration order, whatever order the initialiser list uses. Today `width` comes first and is computed from the constructor's parameter `cellSide`. Once the cell side is computed inside the constructor, `cell` has to be declared first, then `sigmaCells`, then `width` and `height`, and the vectors last. With `cell` left in third place, the divisions would read an uninitialised int. The comment above the constructor already explains the order for the vectors, so I extend it to the cell side.

`cellFor` also has to be defined before `Sums`, since the constructor calls it. I move it up with its body untouched, so the clamp between 1 and half the shorter side stays as it is. The constructor's third parameter goes from `int` to `double`. A call that still passed a cell side would compile and be taken as a sigma, so all four constructions have to change together. They do, and `Sums` has no use elsewhere that I know of, since it is a helper for this computation.

The lookup becomes a member `cellAt(x, y)`, which divides both coordinates by the cell side. In `accumulate`, `y` runs from `cy * sums.cell` up to at most `(cy + 1) * sums.cell`, exclusive, so `y / cell` is exactly `cy`. A task therefore still adds only to its own row of cells, and the parallel loop stays free of shared writes. In the picture pass, `hy` and `py` are no longer needed. The source now has a row division per pixel and grid where it had one per row. The member is small and defined in the struct, so the compiler can probably hoist it, and I accept that cost for a single formula.

As an example, take a picture of 1024 by 768 pixels and a detail sigma of 50. At present `cellFor` gives 50 / 4 = 12.5, so a cell of 12, and the grid is 86 by 64 cells. The later call passes 50 / 12, about 4.17. Pixel (100, 30) has `py` 2 and column 8, so its index is 2 * 86 + 8 = 180. Under the new code the constructor gets 50, finds the same cell of 12 and the same 86 by 64 grid, and stores 50 / 12. `cellAt(100, 30)` gives 180 again.

A very flat picture exercises the clamp. At 1024 by 6 pixels with a sigma of 20, the quotient is 5, but half the shorter side is 3, so the cell is 3. The present code then blurs by 20 / 3, about 6.67 cells, on a grid of 342 by 2. The new constructor divides by the clamped `cell`, not by the unclamped quotient, so it stores the same 6.67. The lower bound of 0.3 in `blurredPlane` stays where it is and applies to the stored value.

Every floating-point operation keeps its operands and its order: the sigma is divided by the same int cell side, and the same values are added to the same cells in the same sequence. The 16-bit planes should therefore be identical, not merely close. Nothing changes for callers either. The painting adjustments only start the work through `prepare()`, and the public `grid()` still reports a width, a height and a cell side.

A test can pin this down through the public interface. `grid()` for the 1024 by 768 picture should give 86 by 64 with cell 12 for `ClarityBlurred`, and the flat picture should give 342 by 2 with cell 3 for `ClarityMask`, assuming their sigmas at that width are 50 and 20 as in my examples. Comparing rendered pixels of all four layers before and after on a picture with a strong gradient would catch a wrong sigma or a swapped grid. A width that is not a multiple of the cell side is worth including, because the last, partly filled column is where an indexing slip would show.

@@ -64,27 +64,6 @@
     }
 };
 
-// Sums of values and of their weights over the cells of a grid.
-struct Sums
-{
-    int width = 0;
-    int height = 0;
-    int cell = 1;
-    int channels = 1;
-    std::vector<double> values;  // channels per cell
-    std::vector<double> weights; // one per cell
-
-    // The grid is rounded up so that leftover pixels get a cell: 1000 pixels with cell 12 make 84
-    // cells, the last covering 4. The members are set in the order they are declared, so width and
-    // height are ready when the vectors are sized from them.
-    Sums(int pictureWidth, int pictureHeight, int cellSide, int channelCount)
-        : width((pictureWidth + cellSide - 1) / cellSide), height((pictureHeight + cellSide - 1) / cellSide),
-          cell(cellSide), channels(channelCount), values(std::size_t(width) * height * channelCount, 0.0),
-          weights(std::size_t(width) * height, 0.0)
-    {
-    }
-};
-
 // The cell side for a blur of `sigma` picture pixels.
 int cellFor(double sigma, int width, int height)
 {
@@ -94,6 +73,35 @@
     // A sigma of 50 pixels gives 50 / 4 = 12.5, so cells of 12.
     return std::clamp(int(std::floor(sigma / kCellsPerSigma)), 1, most);
 }
+
+// Sums of values and of their weights over the cells of a grid made for one blur.
+struct Sums
+{
+    int cell = 1;
+    // The blur's sigma in cells: 50 picture pixels with cell 12 is 4.17.
+    double sigmaCells = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 1;
+    std::vector<double> values;  // channels per cell
+    std::vector<double> weights; // one per cell
+
+    // The grid is rounded up so that leftover pixels get a cell: 1000 pixels with cell 12 make 84
+    // cells, the last covering 4. The members are set in the order they are declared, so the cell
+    // side is ready for the sizes made from it, and width and height are ready for the vectors.
+    Sums(int pictureWidth, int pictureHeight, double sigma, int channelCount)
+        : cell(cellFor(sigma, pictureWidth, pictureHeight)), sigmaCells(sigma / cell),
+          width((pictureWidth + cell - 1) / cell), height((pictureHeight + cell - 1) / cell), channels(channelCount),
+          values(std::size_t(width) * height * channelCount, 0.0), weights(std::size_t(width) * height, 0.0)
+    {
+    }
+
+    // The index of the cell that picture pixel (x, y) falls in.
+    std::size_t cellAt(int x, int y) const
+    {
+        return std::size_t(y / cell) * width + std::size_t(x / cell);
+    }
+};
 
 // One Gaussian pass along rows (or columns) of a grid: zero outside.
 std::vector<double> blurAlong(const std::vector<double>& in, int width, int height, int stride, bool alongRows,
@@ -126,11 +134,11 @@
     return out;
 }
 
-// The sums blurred by sigma cells and divided by their blurred weights, stored at 16 bits.
-Plane blurredPlane(const Sums& sums, double sigmaCells)
+// The sums blurred by their own sigma and divided by their blurred weights, stored at 16 bits.
+Plane blurredPlane(const Sums& sums)
 {
     // The lower bound keeps the exponent below from dividing by zero.
-    const double sigma = std::max(sigmaCells, 0.3);
+    const double sigma = std::max(sums.sigmaCells, 0.3);
     // Beyond three sigmas the weights are negligible. A sigma of 4.17 cells gives a reach of 13,
     // so 27 weights.
     const int reach = std::max(1, int(std::ceil(3 * sigma)));
@@ -253,8 +261,8 @@
     // One pass over the picture, a band of rows at a time: its brightness, its average colour
     // and the sums the highlights mask and the blurred picture are made from.
     std::vector<float> brightness(std::size_t(w) * h);
-    Sums highlights(w, h, cellFor(sigmaHighlights, w, h), 1);
-    Sums picturePixels(w, h, cellFor(sigmaDetail, w, h), 3);
+    Sums highlights(w, h, sigmaHighlights, 1);
+    Sums picturePixels(w, h, sigmaDetail, 3);
     double sumRGB[3] = {0, 0, 0};
     double sumAlpha = 0;
     for (int y0 = 0; y0 < h; y0 += kBandRows) {
@@ -265,8 +273,6 @@
         ci::Renderer::renderInto(*picture.node(), pixels.view(), ci::RenderSettings{});
         for (int y = band.y; y < band.maxY(); ++y) {
             const float* p = pixels.view().row(y);
-            const int hy = y / highlights.cell;
-            const int py = y / picturePixels.cell;
             for (int x = 0; x < w; ++x, p += 4) {
                 const float a = p[3];
                 const float r = a > 0 ? p[0] / a : 0, g = a > 0 ? p[1] / a : 0, b = a > 0 ? p[2] / a : 0;
@@ -274,12 +280,12 @@
                 // Brightness is kept for every pixel because the shadows' limit is known only
                 // after the whole picture has been averaged.
                 brightness[std::size_t(y) * w + x] = l;
-                const std::size_t hc = std::size_t(hy) * highlights.width + std::size_t(x / highlights.cell);
+                const std::size_t hc = highlights.cellAt(x, y);
                 highlights.values[hc] += smoothstep(0.7f, 1.0f, l);
                 // Mask values count equally for each pixel, whatever its alpha, unlike the colour
                 // sums below.
                 highlights.weights[hc] += 1;
-                const std::size_t pc = std::size_t(py) * picturePixels.width + std::size_t(x / picturePixels.cell);
+                const std::size_t pc = picturePixels.cellAt(x, y);
                 for (int c = 0; c < 3; ++c) {
                     // The stored colour is already multiplied by alpha, so dividing by summed
                     // alpha later gives an average in which transparent pixels count less.
@@ -293,10 +299,8 @@
             }
         }
     }
-    // Dividing by the cell side turns sigma from pixels into cells: 50 pixels with cell 12 is
-    // 4.17.
-    planes[std::size_t(Layer::HighlightsMask)] = blurredPlane(highlights, sigmaHighlights / highlights.cell);
-    planes[std::size_t(Layer::ClarityBlurred)] = blurredPlane(picturePixels, sigmaDetail / picturePixels.cell);
+    planes[std::size_t(Layer::HighlightsMask)] = blurredPlane(highlights);
+    planes[std::size_t(Layer::ClarityBlurred)] = blurredPlane(picturePixels);
 
     // Masks from the brightness, each over its own grid, one row of cells per task.
     const auto accumulate = [&](Sums& sums, const auto& maskAt) {
@@ -306,7 +310,7 @@
             for (int cy = rows.begin(); cy < rows.end(); ++cy)
                 for (int y = cy * sums.cell; y < std::min(h, (cy + 1) * sums.cell); ++y)
                     for (int x = 0; x < w; ++x) {
-                        const std::size_t cellIndex = std::size_t(cy) * sums.width + std::size_t(x / sums.cell);
+                        const std::size_t cellIndex = sums.cellAt(x, y);
                         sums.values[cellIndex] += maskAt(x, y);
                         sums.weights[cellIndex] += 1;
                     }
@@ -320,17 +324,17 @@
     // An average of 0.4 gives a limit of 0.6; the floor of 0.2 keeps the smoothstep's edges apart
     // for a black picture.
     const float limit = std::max(average * 1.5f, 0.2f);
-    Sums shadows(w, h, cellFor(sigmaShadows, w, h), 1);
+    Sums shadows(w, h, sigmaShadows, 1);
     accumulate(shadows, [&](int x, int y) {
         // The half is strength / (1 + strength) at strength 1. Code that rescales this layer for
         // an amount relies on it.
         return (1.0f - smoothstep(0.0f, limit, brightness[std::size_t(y) * w + x])) * 0.5f;
     });
-    planes[std::size_t(Layer::ShadowsMask)] = blurredPlane(shadows, sigmaShadows / shadows.cell);
+    planes[std::size_t(Layer::ShadowsMask)] = blurredPlane(shadows);
 
     // Clarity: "ClarityHelperMask" of the high-pass layer, whose brightness is the picture's
     // minus the blurred picture's as the chains read it.
-    Sums mask(w, h, cellFor(sigmaMask, w, h), 1);
+    Sums mask(w, h, sigmaMask, 1);
     // Column positions are the same for each row, so they are worked out once. They come from
     // planes[2] and are used to read Layer::ClarityBlurred, so that layer must keep index 2.
     std::vector<Sampling> columns(static_cast<std::size_t>(w));
@@ -346,7 +350,7 @@
         const float detail = std::fabs(brightness[std::size_t(y) * w + x] - blurred);
         return 1.0f - 0.7f * smoothstep(0.08f, 0.35f, detail);
     });
-    planes[std::size_t(Layer::ClarityMask)] = blurredPlane(mask, sigmaMask / mask.cell);
+    planes[std::size_t(Layer::ClarityMask)] = blurredPlane(mask);
 }
 
 namespace {
